In the fake JVM, adding or changing a Java method means keeping two distant places in step by hand: the table that lists the method, and a long chain of name comparisons that decides what a call does. The two are tied only by a repeated string. A mistyped name gives a call that is recorded, does nothing and returns a zero, and a name used by two classes would get one behaviour for both. State each instance method's behaviour together with its class, name and signature. Records, results and failures must stay as they are.

The fake JVM describes the instance methods it knows twice. The `methods` table gives the owner, name and signature of each one. `invoke` then says what a call does, by copying `method->name` into a `std::string` and walking a chain of comparisons against literals. By then `invoke` already holds the exact `Method`, so the chain throws away what the lookup established and works it out again from the name.

The weak point is that nothing checks the two lists against each other. Suppose someone adds a `getSpread` row to the table and misspells the name in the chain. That compiles, the call is recorded, and `out` comes back as it was initialised, so a test sees a zero that looks like a plausible answer. `deinit` and `addNewBar` already fall through the chain in the same way, but on purpose. The code therefore gives no sign of whether a missing branch is intended or forgotten.

The chain also ignores the owner. The check in front of it compares `self->type` with `method->owner`, which proves that the object fits the method, but the branches look only at the name. Today the names that have branches are unique in the table, so nothing goes wrong. If the strategy class ever gets a `close`, though, it would run the class loader's branch, which closes `heldFiles`. The more classes this double models, the likelier such a clash becomes.

I want the behaviour to be part of the table row. `Method` gets a `body`, a plain function pointer, and `invoke` calls it when there is one. A row then reads as class, name, signature and effect, and there is no second list to maintain. A row without a body means that a call is just recorded, which is what `<init>`, `deinit` and `addNewBar` need.

There are smaller alternatives. I could keep the chain and end it with an `else` that fails, but then the deliberately empty methods would need branches of their own and every name would still be written twice. Comparing the owner as well as the name in each branch would cure the clash but lengthen the chain and leave the duplication. Neither removes the cause, which is that the behaviour is found by a string.

For the bodies I prefer lambdas without captures inside the table to a named function for each method. Most bodies are a single assignment, such as the volume and price accessors, and fit on the row itself. Named functions would bring back a gap between the row and its effect. Because these lambdas capture nothing, they convert to ordinary function pointers, and `Method` stays a simple aggregate.

A body needs the environment, the object, the arguments and a place for the result. Passing four parameters to each lambda would make the short rows long, and most bodies would ignore some of them. I group them in a small `Call` struct that `invoke` fills. `throwError` still gets the same `JNIEnv*` through `call.env`, and `readArguments` writes into `call.in` just as it writes into the local `in` array now.

The size of that array deserves a name. At present `invoke` declares `jvalue in[4]`, while `readArguments` separately refuses to go on when `count == 4`. The two numbers have to agree, or the reader could write past the array. With the array moving into `Call`, I let one constant, `maxArguments`, size it and bound the reader. Its value stays 4, which `addNewBar` with its four doubles uses in full.

The table has to move. Its bodies use `newString`, `widen`, `throwError` and `exitOnInit`, and the table currently sits right after the `Method` struct, ahead of the helpers that make strings and exceptions. I put it directly after `throwError` and before the JNI functions, so that `getMethodId` can still search it. Leaving it where it is would take a set of forward declarations that serve no other purpose. The rows keep their order and their strings.

`openLoaderMethod` is also a `Method`, and it stays where it is. It names a static method, and the static calls have functions of their own, with their own record texts. Since `body` defaults to null, its three initialisers remain valid, and I say in the comment on `body` that static methods are run elsewhere. Pulling the static calls into the same mechanism would risk changing those texts, so I leave them alone.

Take `processTick` with a bid of 1.10000 and an ask of 1.10020. Now the name is compared with `processTick`, the bid is found not to be negative, the name is compared with `init`, then with `processTick` again, and `out.i` becomes 20. With the body on the row, the bid is tested once and `call.out.i` becomes 20 from the same expression. With a bid of -1, both versions enter `blockForEver` before any result is computed, and the call has already been recorded by then.

Now take `addNewBar` with four prices. The present chain compares its name with every literal, matches none and returns the initial `out`. In the new form `body` is null, so `invoke` returns `call.out` at once. The visible outcome is the same, but the absence of an effect is now something the row itself says. It also saves string comparisons on each call, which is welcome in long quiet runs, though it is not the reason for the change.

Some details must survive the move. `getSymbol` has to set a null reference explicitly when no symbol is stored, rather than rely on how the union happens to be initialised. `setSymbol` must still copy the text, because its argument is a local reference that does not outlive the call. `expertClass` must still leave a pending exception for any class but the strategy. The wrong-object and wrong-result-type check stays ahead of the body, so a bad call fails before it has any effect.

Since nothing observable should differ, the existing runs of the host that reads the records are the right safety net, and I see no need for new expectations. What they should pin down is the volume, price, symbol and active flag set and read back, a null symbol, the tick result, the exit from `init`, an unknown expert class, and the jars being released after `close`. I still have to check that each of these is exercised there. The comment on `invoke` also needs mending, because it speaks only of the test class and exceptions although the class loader's methods run through it too.

@@ -102,30 +102,27 @@
 static Object loaderClass { nullptr, "korvane/internal/ExpertClassLoader" };
 static Object systemClass { nullptr, "java/lang/System" };
 
+// The most arguments that a method can take here.
+static const int maxArguments = 4;
+
+// A call of a method, as the method's body gets it: the arguments are read
+// already, and the result is for the body to set.
+struct Call {
+    JNIEnv* env;
+    Object* self;
+    jvalue in[maxArguments] = {};
+    jvalue out = {};
+};
+
 struct Method {
     const Object* owner;
     const char* name;
     const char* signature;
+    // What a call does. Null for a method whose calls are just recorded, and
+    // for the static methods, which are run elsewhere.
+    void (*body)(Call& call) = nullptr;
 };
 
-static const Method methods[] = {
-    { &strategyClass, "<init>", "()V" },
-    { &strategyClass, "init", "()V" },
-    { &strategyClass, "deinit", "()V" },
-    { &strategyClass, "processTick", "(DD)I" },
-    { &strategyClass, "addNewBar", "(DDDD)V" },
-    { &strategyClass, "setVolume", "(I)V" },
-    { &strategyClass, "getVolume", "()I" },
-    { &strategyClass, "setPrice", "(D)V" },
-    { &strategyClass, "getPrice", "()D" },
-    { &strategyClass, "setSymbol", "(Ljava/lang/String;)V" },
-    { &strategyClass, "getSymbol", "()Ljava/lang/String;" },
-    { &strategyClass, "setActive", "(Z)V" },
-    { &strategyClass, "isActive", "()Z" },
-    { &errorClass, "toString", "()Ljava/lang/String;" },
-    { &loaderClass, "expertClass", "(Ljava/lang/String;)Ljava/lang/Class;" },
-    { &loaderClass, "close", "()V" },
-};
 static const Method openLoaderMethod { &loaderClass, "open",
     "([Ljava/lang/String;I)Lkorvane/internal/ExpertClassLoader;" };
 
@@ -218,6 +215,62 @@
     threadEnv(env)->pending = error;
 }
 
+// --- The instance methods, each with what a call of it does ---
+
+static const Method methods[] = {
+    { &strategyClass, "<init>", "()V" },
+    { &strategyClass, "init", "()V",
+        [](Call&) {
+            if (exitOnInit)
+                exitAsJavaDoes();
+        } },
+    { &strategyClass, "deinit", "()V" },
+    { &strategyClass, "processTick", "(DD)I",
+        [](Call& call) {
+            if (call.in[0].d < 0)
+                blockForEver();
+            // The spread in points.
+            call.out.i = static_cast<jint>(lround((call.in[1].d - call.in[0].d) * 1e5));
+        } },
+    { &strategyClass, "addNewBar", "(DDDD)V" },
+    { &strategyClass, "setVolume", "(I)V", [](Call& call) { call.self->volume = call.in[0].i; } },
+    { &strategyClass, "getVolume", "()I", [](Call& call) { call.out.i = call.self->volume; } },
+    { &strategyClass, "setPrice", "(D)V", [](Call& call) { call.self->price = call.in[0].d; } },
+    { &strategyClass, "getPrice", "()D", [](Call& call) { call.out.d = call.self->price; } },
+    { &strategyClass, "setSymbol", "(Ljava/lang/String;)V",
+        [](Call& call) {
+            // The argument is a local reference, gone after the call.
+            const Object* value = reinterpret_cast<Object*>(call.in[0].l);
+            delete call.self->symbol;
+            call.self->symbol = value != nullptr ? newString(value->text) : nullptr;
+        } },
+    { &strategyClass, "getSymbol", "()Ljava/lang/String;",
+        [](Call& call) {
+            const Object* symbol = call.self->symbol;
+            call.out.l = symbol != nullptr ? reinterpret_cast<jobject>(newString(symbol->text))
+                                           : nullptr;
+        } },
+    { &strategyClass, "setActive", "(Z)V",
+        [](Call& call) { call.self->active = call.in[0].z != JNI_FALSE; } },
+    { &strategyClass, "isActive", "()Z", [](Call& call) { call.out.z = call.self->active; } },
+    { &errorClass, "toString", "()Ljava/lang/String;",
+        [](Call& call) { call.out.l = reinterpret_cast<jobject>(newString(call.self->text)); } },
+    { &loaderClass, "expertClass", "(Ljava/lang/String;)Ljava/lang/Class;",
+        [](Call& call) {
+            const Object* className = reinterpret_cast<Object*>(call.in[0].l);
+            if (className->text == widen(strategyClass.name))
+                call.out.l = reinterpret_cast<jobject>(&strategyClass);
+            else
+                throwError(call.env, "java.lang.ClassNotFoundException");
+        } },
+    { &loaderClass, "close", "()V",
+        [](Call& call) {
+            for (HANDLE file : call.self->heldFiles)
+                CloseHandle(file);
+            call.self->heldFiles.clear();
+        } },
+};
+
 // --- The JNI functions that korvane calls ---
 
 static jclass FAKE_CALL findClass(JNIEnv* env, const char* name)
@@ -267,7 +320,7 @@
     };
     int count = 0;
     for (const char* p = method->signature + 1; *p != ')'; ++p, ++count) {
-        if (count == 4)
+        if (count == maxArguments)
             fail("more arguments than the fake JVM takes");
         switch (*p) {
         case 'D':
@@ -300,7 +353,7 @@
     }
 }
 
-// Runs a method of the test class or of an exception, after a record of the
+// Runs the body of an instance method, if it has one, after a record of the
 // call with its arguments.
 static jvalue invoke(
     JNIEnv* env, jobject target, jmethodID id, va_list* args, const jvalue* array, char returnType)
@@ -308,57 +361,18 @@
     threadEnv(env);
     const Method* method = reinterpret_cast<const Method*>(id);
     Object* self = reinterpret_cast<Object*>(target);
-    jvalue in[4] = {};
+    Call call { env, self };
     char arguments[512];
-    readArguments(method, args, array, in, arguments, sizeof arguments);
+    readArguments(method, args, array, call.in, arguments, sizeof arguments);
     if (!quiet)
         record("call %s%s%s", method->name, method->signature, arguments);
     if (strchr(method->signature, ')')[1] != returnType || self == nullptr
         || self->type != method->owner)
         fail("a method called with the wrong Call...Method or on the wrong object");
 
-    jvalue out = {};
-    std::string name = method->name;
-    if (name == "processTick" && in[0].d < 0)
-        blockForEver();
-    if (name == "init" && exitOnInit)
-        exitAsJavaDoes();
-    if (name == "processTick")
-        out.i = static_cast<jint>(lround((in[1].d - in[0].d) * 1e5)); // the spread in points
-    else if (name == "setVolume")
-        self->volume = in[0].i;
-    else if (name == "getVolume")
-        out.i = self->volume;
-    else if (name == "setPrice")
-        self->price = in[0].d;
-    else if (name == "getPrice")
-        out.d = self->price;
-    else if (name == "setSymbol") {
-        // The argument is a local reference, gone after the call.
-        const Object* value = reinterpret_cast<Object*>(in[0].l);
-        delete self->symbol;
-        self->symbol = value != nullptr ? newString(value->text) : nullptr;
-    } else if (name == "getSymbol")
-        out.l = self->symbol != nullptr ? reinterpret_cast<jobject>(newString(self->symbol->text))
-                                        : nullptr;
-    else if (name == "setActive")
-        self->active = in[0].z != JNI_FALSE;
-    else if (name == "isActive")
-        out.z = self->active;
-    else if (name == "toString")
-        out.l = reinterpret_cast<jobject>(newString(self->text));
-    else if (name == "expertClass") {
-        const Object* className = reinterpret_cast<Object*>(in[0].l);
-        if (className->text == widen(strategyClass.name))
-            out.l = reinterpret_cast<jobject>(&strategyClass);
-        else
-            throwError(env, "java.lang.ClassNotFoundException");
-    } else if (name == "close") {
-        for (HANDLE file : self->heldFiles)
-            CloseHandle(file);
-        self->heldFiles.clear();
-    }
-    return out;
+    if (method->body != nullptr)
+        method->body(call);
+    return call.out;
 }
 
 static jvalue invokeV(JNIEnv* env, jobject target, jmethodID id, va_list args, char returnType)
